The pack session tests always hand VNL_PACKBEGIN an empty folder, so VNLF_TEMPDIR, which puts the session's working copy in a folder the caller chooses, is not exercised here. A session that ignored that folder, left its copy behind there or built a different archive from it would pass. We want sessions using such a folder held to the results, boxes and archive bytes of separate packs. The tests should also pin down where the copy sits while the session is open, and that the folder is empty after a commit, after a drop and after another session replaces an open one.

The begin helper wraps VNL_PACKBEGIN, and it declares its folder buffer as 300 zero bytes that nothing fills before the call. The comment above it says so plainly: the folder is passed empty. The helper does accept flags, so a test could already pass VNLF_TEMPDIR, but it could not say which folder to use. The one_session helper is narrower still, because it calls begin with the archive name alone, and its flags are therefore always 0.

That matters because the folder argument is a documented part of the session interface. In vornel.h, the working copy is made beside the archive, or in the folder argument when VNLF_TEMPDIR is set. A caller would choose this when the archive's own folder is a poor place for a temporary file. Putting a copy from another folder in the archive's place probably also takes a different route through the library than replacing a neighbouring file, so the default case says little about it.

A concrete call shows the gap. Today begin("pkg.vnl", VNLF_TEMPDIR) hands the library "pkg.vnl", an empty folder string and the flag, so the test has no folder of its own to look into afterwards. With the extra parameter, begin("pkg.vnl", VNLF_TEMPDIR, "work") hands over "work" in a writable buffer, and the test can list that folder while the session is open. The existing form begin("pkg.vnl") still passes flags 0 and an empty folder.

I extend begin with a defaulted folder parameter instead of writing a second helper. The default is the empty string, so the existing calls keep the arguments they send now. The buffer stays 300 bytes with at most 255 characters copied, the same treatment the archive name gets. A writable buffer is also needed because VNL_PACKBEGIN takes a plain char pointer for the folder, and VNL_PACK is documented to adjust that string under VNLF_TEMPDIR.

The strongest check available is the comparison the table test already makes: the same steps run as separate packs and as one session, then compared by results, boxes and bytes. So one_session gains the begin flags and the folder as defaulted parameters, and every table row gets a further run with VNLF_TEMPDIR and "work". This reuses all the starting archives, including the absent, empty and damaged ones, without a second table that could drift from the first.

The reference for that further run stays the separate packs without a temporary folder. The interface says that a committed archive holds the same bytes as one VNL_PACK per file would leave, apart from the random bytes of encryption headers, and where the copy is made is not given as an exception. If I packed the reference through the folder as well, a fault shared by both ways could hide. Comparing across the two locations is the stricter choice, and it costs no extra reference run.

I leave the permission comparison where it is, on the session whose copy lies beside the archive. The interface promises equal bytes and equal results, but it says nothing about the mode of an archive that arrives from another folder. Asserting it would turn a guess into a requirement. The existing mode check keeps its place before the new run, so it still describes the archive left by the first session.

The "work" folder has to exist before the table test takes its baseline listing of the current directory. That listing is compared after each row, and a folder created later would make the comparison fail for a reason unrelated to working copies. I create it just ahead of the first start call. I do not create it in the shared setup, because other tests may compare the whole directory with a fixed list, and an extra entry would break them.

Equal bytes alone do not prove that the folder was used. A library that ignored VNLF_TEMPDIR and wrote beside the archive would pass every row of the table. A separate test therefore looks while the session is open: one working copy in "work" and none in the current directory. It also begins a session with "work" but without the flag, and expects the opposite, since the folder is documented to count only with VNLF_TEMPDIR.

Finding the copy needs a rule, and the refusals test already has one: an entry whose name starts with "VNL" is the session's copy. In that loop "pkg.vnl" is skipped because its name does not start with "VNL". I move this rule into a fixture helper that takes the folder, so that both places share it. The refusals test still expects exactly one copy and still expects VNL_SAME_ARCHIVE for it; only the counting moves.

Dropping a session deserves its own checks with a folder. After VNL_PACKEND(0), "work" must be empty and the archive must hold its former bytes. I add the case of an archive that does not exist yet: beginning "novo" with the flag should write back "novo.vnl", and dropping it should leave neither that file nor anything in "work". For these checks I list the whole folder, not just names with the "VNL" prefix, so a leftover under any other name is caught too.

The remaining way for a session to end is being displaced. The interface says that a session still open is dropped when VNL_PACKBEGIN is called again. With a folder, this is an easy place to leak, because the old copy lies in one directory and the new one in another. The test opens a session on "pkg.vnl" in "work", adds a file, and then begins one on "other.vnl" without a folder. From then on "work" must be empty, and the current directory must hold exactly one copy.

The second session must also work normally after the displacement. I commit it with in/a/exato.bin and compare "other.vnl" with a single pack of that file into a copy of the bytes it started from. If the clientes.sap added to the first session leaked into the second, the bytes would differ. "pkg.vnl" is compared with its former bytes after the commit, which covers both the moment of displacement and the later commit.

I leave out what happens when the folder cannot be created. The interface gives 7 for a directory that cannot be made and 12 for a working copy that cannot be made, and which of the two applies to the temporary folder still has to be checked in the library. Guessing would produce a test that documents my assumption. I also leave the folder string unchecked after the call, because the exact form of its adjustment is not spelled out. The new checks rest on documented behaviour and on comparisons the tests already make.

@@ -55,13 +55,23 @@
         return VNL_PACKADD(buffer, method, flags);
     }
     // The archive name is read back from the buffer after VNL_PACKBEGIN because the call can
-    // rewrite it, for example by adding ".vnl". The folder is passed empty.
-    int begin(const std::string& archive, int flags = 0) {
-        char archive_buffer[300] = {}, folder[300] = {};
+    // rewrite it, for example by adding ".vnl". The folder counts only with VNLF_TEMPDIR.
+    int begin(const std::string& archive, int flags = 0, const std::string& folder = "") {
+        char archive_buffer[300] = {}, folder_buffer[300] = {};
         std::strncpy(archive_buffer, archive.c_str(), 255);
-        int result = VNL_PACKBEGIN(archive_buffer, folder, flags);
+        std::strncpy(folder_buffer, folder.c_str(), 255);
+        int result = VNL_PACKBEGIN(archive_buffer, folder_buffer, flags);
         archive_back = archive_buffer;
         return result;
+    }
+
+    // The names of the working copies in a folder: the entries that start with "VNL". The archives of
+    // these tests have lower-case names, so they do not match.
+    std::vector<std::string> working_copies(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const std::string& entry : folder_entries(folder))
+            if (entry.rfind("VNL", 0) == 0) names.push_back(entry);
+        return names;
     }
 
     // The steps as separate packs into `archive`.
@@ -74,13 +84,14 @@
         outcome.boxes = boxes();
         return outcome;
     }
-    // The same steps in one session, committed.
-    Outcome one_session(const std::string& archive, const std::vector<Step>& steps) {
+    // The same steps in one session, committed; the flags and the folder are those of VNL_PACKBEGIN.
+    Outcome one_session(const std::string& archive, const std::vector<Step>& steps, int begin_flags = 0,
+                        const std::string& folder = "") {
         hooks.reset();
         Outcome outcome;
         // EXPECT is used rather than ASSERT because ASSERT cannot return from a function that
         // returns a value.
-        EXPECT_EQ(begin(archive), 0);
+        EXPECT_EQ(begin(archive, begin_flags, folder), 0);
         for (const Step& step : steps)
             outcome.results.push_back(pack_in_session(step.file, step.method, step.flags));
         // Passing 1 commits the session; the test below drops a session with 0.
@@ -163,6 +174,9 @@
         std::filesystem::remove("pkg.vnl");
         if (how != "none") write_bytes("pkg.vnl", start_archive(how, two_items));
     };
+    // The folder for working copies kept apart from the archive; made now so that the listing below
+    // includes it.
+    std::filesystem::create_directory("work");
     start("none");
     // The listing is taken while pkg.vnl is absent, so after each case it shows whether any
     // working copy remains.
@@ -181,6 +195,13 @@
         EXPECT_EQ(new_way.boxes, old_way.boxes);
         EXPECT_EQ(read_bytes("pkg.vnl"), old_bytes);
         EXPECT_EQ(mode_of("pkg.vnl"), old_mode);
+        // Making the working copy in another folder changes nothing in the outcome.
+        start(c.start);
+        Outcome in_folder = one_session("pkg.vnl", c.steps, VNLF_TEMPDIR, "work");
+        EXPECT_EQ(in_folder.results, old_way.results);
+        EXPECT_EQ(in_folder.boxes, old_way.boxes);
+        EXPECT_EQ(read_bytes("pkg.vnl"), old_bytes);
+        EXPECT_EQ(folder_entries("work"), std::vector<std::string>{});
         // The archive is removed so the listing can equal the baseline taken without it.
         std::filesystem::remove("pkg.vnl");
         EXPECT_EQ(folder_entries("."), entries); // no working copy left
@@ -270,6 +291,55 @@
     EXPECT_EQ(read_bytes("committed.vnl"), read_bytes("pkg.vnl"));
 }
 
+TEST_F(PackSessionTest, WorkingCopyIsMadeInTheGivenFolder) {
+    make_archive("pkg.vnl", {{"A.TXT", "first"}});
+    const Bytes before = read_bytes("pkg.vnl");
+    std::filesystem::create_directory("work");
+    const std::vector<std::string> none;
+
+    // Without VNLF_TEMPDIR the folder is ignored and the copy is made beside the archive.
+    ASSERT_EQ(begin("pkg.vnl", 0, "work"), 0);
+    EXPECT_EQ(working_copies(".").size(), 1u);
+    EXPECT_EQ(folder_entries("work"), none);
+    EXPECT_EQ(VNL_PACKEND(0), 0);
+
+    ASSERT_EQ(begin("pkg.vnl", VNLF_TEMPDIR, "work"), 0);
+    EXPECT_EQ(working_copies("work").size(), 1u);
+    EXPECT_EQ(working_copies("."), none);
+    EXPECT_EQ(pack_in_session("in/a/exato.bin", kDeflate, kVnlAdd), 0);
+    EXPECT_EQ(VNL_PACKEND(0), 0);
+    EXPECT_EQ(folder_entries("work"), none);
+    EXPECT_EQ(read_bytes("pkg.vnl"), before);
+
+    // A new archive dropped leaves nothing in either place.
+    ASSERT_EQ(begin("novo", VNLF_TEMPDIR, "work"), 0);
+    EXPECT_EQ(archive_back, "novo.vnl");
+    EXPECT_EQ(VNL_PACKEND(0), 0);
+    EXPECT_FALSE(std::filesystem::exists("novo.vnl"));
+    EXPECT_EQ(folder_entries("work"), none);
+}
+
+TEST_F(PackSessionTest, NewSessionDropsTheOpenOneFromItsFolder) {
+    make_archive("pkg.vnl", {{"A.TXT", "first"}});
+    make_archive("other.vnl", {{"B.TXT", "second"}});
+    const Bytes before = read_bytes("pkg.vnl");
+    write_bytes("single.vnl", read_bytes("other.vnl"));
+    std::filesystem::create_directory("work");
+
+    ASSERT_EQ(begin("pkg.vnl", VNLF_TEMPDIR, "work"), 0);
+    EXPECT_EQ(pack_in_session("in/a/clientes.sap", kDeflate, kVnlAdd), 0);
+    // The second session has its copy beside its archive; the first one's copy is gone.
+    ASSERT_EQ(begin("other.vnl"), 0);
+    EXPECT_EQ(folder_entries("work"), std::vector<std::string>{});
+    EXPECT_EQ(working_copies(".").size(), 1u);
+    EXPECT_EQ(pack_in_session("in/a/exato.bin", kDeflate, kVnlAdd), 0);
+    EXPECT_EQ(VNL_PACKEND(1), 0);
+    EXPECT_EQ(read_bytes("pkg.vnl"), before);
+    // Nothing of the dropped session reaches the archive of the second one.
+    ASSERT_EQ(pack("in/a/exato.bin", "single.vnl", kDeflate, kVnlAdd), 0);
+    EXPECT_EQ(read_bytes("other.vnl"), read_bytes("single.vnl"));
+}
+
 TEST_F(PackSessionTest, RefusalsOfSessionsAndOfTheirOwnFiles) {
     // With no session begun, both adding and ending fail with VNL_OPEN_WORKCOPY_FAILED.
     EXPECT_EQ(pack_in_session("in/a/exato.bin", kDeflate, 0), VNL_OPEN_WORKCOPY_FAILED);
@@ -288,16 +358,12 @@
     ASSERT_EQ(begin("pkg.vnl", VNLF_QUIET), 0);
     // A different spelling of the archive's own path is still recognised as the archive.
     EXPECT_EQ(pack_in_session("./pkg.vnl", kDeflate, VNLF_QUIET), VNL_SAME_ARCHIVE);
-    int working_copies = 0;
-    for (const std::string& entry : folder_entries(".")) {
-        // Only entries whose names start with "VNL" are taken as the session's working copy; no
-        // folder was given, so it sits in the current directory.
-        if (entry.rfind("VNL", 0) != 0) continue;
-        ++working_copies;
-        EXPECT_EQ(pack_in_session(entry, kDeflate, VNLF_QUIET), VNL_SAME_ARCHIVE) << entry;
-    }
-    // While the session is open, exactly one working copy exists, and it too is refused as input.
-    EXPECT_EQ(working_copies, 1);
+    // No folder was given, so the working copy sits in the current directory. While the session is
+    // open, exactly one exists, and it too is refused as input.
+    const std::vector<std::string> copies = working_copies(".");
+    EXPECT_EQ(copies.size(), 1u);
+    for (const std::string& copy : copies)
+        EXPECT_EQ(pack_in_session(copy, kDeflate, VNLF_QUIET), VNL_SAME_ARCHIVE) << copy;
     EXPECT_EQ(VNL_PACKEND(0), 0);
 }
 
